The point editor ties together things that belong together by hand-matched numbers. In the control grid, each OLD or NEW column is spread over separate calls that repeat its column number. On OK, the typed values sit in an array of their own that matches the list of boxes only by index. A slip in one number would put a control in the wrong column or a value into the wrong coordinate. Please have each column, and each coordinate with its typed value, described in one place. Layout, messages and stored results must stay the same.

The grid has four value columns: OLD and NEW for the first point, then OLD and NEW for the second. Each consists of a caption in row 0, an X control in row 1 and a Y control in row 2. The present code fills the grid row by row, so the column number 3 appears in the call for `mOldCaption2`, again for `lblOldX2` and again for `lblOldY2`. Nothing but those equal numbers says that the three widgets form one column.

`Command1_Click` has the same weakness in another form. `entries` lists the box, the coordinate and the field name of each of the four inputs, while the parsed numbers go into `values`, a second array with its own size of 4. Both loops run on an index only so that `entries[i]` and `values[i]` can be paired. The comment has to explain the result as `values[0]` and `values[1]`, which makes the reader look up which box each position means.

For the grid, I want a small helper, `addColumn`, that takes the column number, the caption text and the X and Y controls. It places all three widgets and returns the caption label. The return value matters because `mOldCaption2` and `mNewCaption2` must still be set for the second point's columns, while the first point's captions can be ignored. I considered looping over a table of columns, but two of the four columns assign a member and two do not, so four plain calls read better than a table with optional targets.

For the OK handler, the parsed number becomes a fourth member of `Entry`, an optional that starts empty. Both loops can then run over the entries themselves, and the second array and the index disappear. The existing initialisers name only three members. I give `value` an explicit empty initialiser so that they remain valid as they stand and a compiler has no reason to warn about a member left out.

The rule that a bad box changes nothing has to survive, so I keep two passes. Parsing and storing in a single loop would be shorter, but a good first X would then already be in `gEditPoint` when a later box is refused. An out-of-range number is still put into the entry before `refuseNumberOutside` is asked, as it is put into `values` today. That is harmless, because the handler returns before the storing loop and the entries are local.

Take a new X of 250 with the other boxes blank. Today `values[0]` holds 250 and the other three optionals are empty, so only `gEditPoint.posX` is written. Afterwards the entry for `txtNewX` holds 250 itself, the other entries stay empty, and the same single write happens. With 250 in the first X and "abc" in the first Y, `typedNumber` returns nothing for the second box under both forms. The message appears, `txtNewY` gets the focus with its text selected, and `posX` keeps its old value.

Two details of the layout need care. The helper creates the caption with `x->parentWidget()` as parent, which gives the dialog as long as the controls are constructed with the dialog as parent before the grid is filled; that should be the case, and I will check it. I also call `addColumn` for columns 1 to 4 before the two row captions are created, so the six caption labels are created in the same order as now. The text boxes already exist by then, so the tab order, which follows widget creation, does not move.

The header needs no change, since the helper is local to this file and `Entry` is local to the handler. Tests can pin the behaviour through the public box members: a value in just one box changes just its coordinate, and a bad last box leaves all four coordinates alone. With `gDialogParam` at 1, text in a hidden second box must still be skipped. For the layout, a check that `lblOldX2` and `lblOldY2` share a left edge once the dialog is shown with two points would catch a wrong column.

@@ -49,6 +49,16 @@
     edit->setObjectName(QString::fromLatin1(name));
     edit->setMinimumWidth(90);
     return edit;
+}
+
+// Fills one column of the grid: the caption in row 0, the X control in row 1, the Y control in
+// row 2. Returns the caption, for a column that is hidden later.
+QLabel* addColumn(QGridLayout* grid, int column, const QString& caption, QWidget* x, QWidget* y) {
+    auto* label = new QLabel(caption, x->parentWidget());
+    grid->addWidget(label, 0, column, Qt::AlignHCenter);
+    grid->addWidget(x, 1, column);
+    grid->addWidget(y, 2, column);
+    return label;
 }
 
 QString notANumberText(const QString& text) {
@@ -94,22 +104,12 @@
     Command2->setDefault(true);
 
     auto* grid = new QGridLayout;
-    grid->addWidget(new QLabel(QStringLiteral("OLD"), this), 0, 1, Qt::AlignHCenter);
-    grid->addWidget(new QLabel(QStringLiteral("NEW"), this), 0, 2, Qt::AlignHCenter);
-    mOldCaption2 = new QLabel(QStringLiteral("OLD"), this);
-    grid->addWidget(mOldCaption2, 0, 3, Qt::AlignHCenter);
-    mNewCaption2 = new QLabel(QStringLiteral("NEW"), this);
-    grid->addWidget(mNewCaption2, 0, 4, Qt::AlignHCenter);
+    addColumn(grid, 1, QStringLiteral("OLD"), lblOldX, lblOldY);
+    addColumn(grid, 2, QStringLiteral("NEW"), txtNewX, txtNewY);
+    mOldCaption2 = addColumn(grid, 3, QStringLiteral("OLD"), lblOldX2, lblOldY2);
+    mNewCaption2 = addColumn(grid, 4, QStringLiteral("NEW"), txtNewX2, txtNewY2);
     grid->addWidget(new QLabel(QStringLiteral("X Coordinate (m):"), this), 1, 0);
-    grid->addWidget(lblOldX, 1, 1);
-    grid->addWidget(txtNewX, 1, 2);
-    grid->addWidget(lblOldX2, 1, 3);
-    grid->addWidget(txtNewX2, 1, 4);
     grid->addWidget(new QLabel(QStringLiteral("Y Coordinate (m):"), this), 2, 0);
-    grid->addWidget(lblOldY, 2, 1);
-    grid->addWidget(txtNewY, 2, 2);
-    grid->addWidget(lblOldY2, 2, 3);
-    grid->addWidget(txtNewY2, 2, 4);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -156,37 +156,37 @@
         QLineEdit* box;
         double* coordinate;
         const char* field;
+        // Empty means leave the coordinate alone. With a new X of 250 and a blank Y, the first
+        // entry holds 250 and the second stays empty: posX changes and posY keeps its old value.
+        std::optional<double> value{};
     };
     std::array<Entry, 4> entries{Entry{txtNewX, &gEditPoint.posX, "X Coordinate"},
                                  Entry{txtNewY, &gEditPoint.posY, "Y Coordinate"},
                                  Entry{txtNewX2, &gEditPoint2.posX, "Second X Coordinate"},
                                  Entry{txtNewY2, &gEditPoint2.posY, "Second Y Coordinate"}};
-    // An empty optional means leave the coordinate alone. With a new X of 250 and a blank Y,
-    // values[0] holds 250 and values[1] stays empty, so posX changes and posY keeps its old value.
-    std::array<std::optional<double>, 4> values;
     // Every box is checked before anything is stored, so a bad one changes nothing.
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const QString text = entries[i].box->text();
+    for (Entry& entry : entries) {
+        const QString text = entry.box->text();
         // isHidden reports an explicit hide, as loadForm does for a single point; isVisible would
         // also be false for every box while the dialog itself is off screen.
-        if (text.trimmed().isEmpty() || entries[i].box->isHidden())
+        if (text.trimmed().isEmpty() || entry.box->isHidden())
             continue;
-        values[i] = typedNumber(text);
-        if (!values[i]) {
+        entry.value = typedNumber(text);
+        if (!entry.value) {
             msgBox(notANumberText(text.trimmed()), BoxButtons::OK, BoxIcon::Exclamation,
                    boxTitle());
-            entries[i].box->setFocus();
-            entries[i].box->selectAll();
+            entry.box->setFocus();
+            entry.box->selectAll();
             return;
         }
         // A point off the map would be drawn nowhere and written as no
         // file can read it back.
-        if (refuseNumberOutside(entries[i].box, QLatin1String(entries[i].field), kMapOffsetRange))
+        if (refuseNumberOutside(entry.box, QLatin1String(entry.field), kMapOffsetRange))
             return;
     }
-    for (size_t i = 0; i < entries.size(); ++i)
-        if (values[i])
-            *entries[i].coordinate = *values[i];
+    for (const Entry& entry : entries)
+        if (entry.value)
+            *entry.coordinate = *entry.value;
     gOKFlag = kTrue;
     QDialog::accept();
 }
